The LUT writer promises that writing to a symbolic link keeps the link and replaces or creates the file it names, but no test holds it to that. Cover both cases, because a writer that replaced the link itself would go unnoticed today.

writeGrayLut is documented to write the new file under a short name of its own and then move it over the given path in one step. A plain move onto a symbolic link replaces the link with a regular file and leaves the linked file untouched. The documentation of LutFileParser therefore promises that the link stays and that the file it names is replaced or made. The opening comment, which describes what these tests rely on, says nothing about links, so a regression here would probably pass silently.

I put this in a test of its own rather than in FileErrors, because a write through a link is a success case. The test makes link.lut point at target.lut before target.lut exists, then writes a gray table through the link twice. The first pass covers creating the named file and the second covers replacing it. The link holds the full path of the target, so the test does not also depend on how a relative link is resolved.

The two passes must write different tables, otherwise a second write that never reached the target would look correct. With id 3 and four entries, OwnedTable gives 3, 0, 1, 2 for seed 1 and 3, 2, 1, 0 for seed 3. If the writer replaced the link in the first pass, is_symlink would be false and reading target.lut would give -1 instead of 0. If only the second pass went wrong, target.lut would still hold 3, 0, 1, 2 and the comparison would fail.

Reading back through target.lut rather than through the link matters, because a read through link.lut would succeed even if the link had become a regular file. Creating symbolic links on Windows usually needs an extra privilege, so the test is compiled only on other platforms. The opening comment gains a sentence about links, and the parser itself needs no change.

@@ -4,7 +4,7 @@
  * is fed section text directly, and malformed text must leave the caller's table untouched. Colour
  * files are read all or nothing, and the file-system failure cases are checked. Each write in
  * these tests is followed by closeFile before the file is read or compared, and closeFile reports
- * a failure of its own.
+ * a failure of its own. A write through a symbolic link must reach the file the link names.
  */
 #include "LutFileParser.h"
 
@@ -215,6 +215,25 @@
     EXPECT_EQ(r.id, 1);
 }
 
+#ifndef _WIN32
+// The link stays a link; the file it names is made by the first pass and replaced by the second.
+TEST(LutFileParser, WritesThroughASymbolicLink) {
+    ScratchDir dir("lut_link");
+    const std::string target = dir.file("target.lut"), link = dir.file("link.lut");
+    std::filesystem::create_symlink(target, link);
+    LutFileParser parser;
+    for (int32_t seed : {1, 3}) {
+        OwnedTable gray(3, 4, seed);
+        ASSERT_EQ(parser.writeGrayLut(link.c_str(), gray.table), 0) << seed;
+        ASSERT_EQ(parser.closeFile(), 0) << seed;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << seed;
+        LutTable t;
+        ASSERT_EQ(parser.readLut(target.c_str(), t, "[gray]", 4), 0) << seed;
+        EXPECT_EQ(valuesOf(t), gray.entries) << seed;
+    }
+}
+#endif
+
 TEST(LutFileParser, FileErrors) {
     ScratchDir dir("lut_errors");
     OwnedTable gray(3, 4, 1);
